When the drives file cannot be loaded, for instance because another program has it open without sharing at that moment, the library answers with no adapters and keeps doing so after the obstacle is gone. Enumerating again does not help, because the file itself has not changed. A program that rescans should get its virtual drives as soon as the file can be loaded. Please make GetASPI32SupportInfo try a failed load again, and accept that the error on stderr repeats while the failure lasts. Drives that did load must keep their state, and commands must not cause extra file reads.

LoadBus returns a plain sim::VirtualBus, and it uses an empty one for every way of failing. When sim::LoadDrivesFile gives nothing, it prints the error and returns an empty bus, and the catch block for std::exception does the same. EnsureCurrent therefore cannot tell a failed load from a valid answer. It installs a front end for the empty bus, stores the file's identity in builtFrom and sets built to true, exactly as it does after a good load.

From then on the failure is permanent for as long as the file stays the same. The next GetASPI32SupportInfo computes the identity again and compares it with builtFrom, and if they are equal the load is skipped. That is right for drives that exist, whose state must survive, but here there are no drives to protect. The comment above the entry points even promises that a drive set that could not be made is tried again on the next call, and this holds only when an exception gets out of EnsureCurrent.

Take a valid file with one drive on adapter 0, which another program holds open without sharing during the first enumeration. The load fails and the call returns 0xE800, the SS_NO_ADAPTERS status with a count of zero. The other program then closes the file without writing to it. Under the present lines built is true and now equals builtFrom, so the second call returns 0xE800 again, and so does each later one. With the failure remembered, the second call loads the file, installs a front end with the drive and returns 0x0101. This assumes that Identify can still read the attributes of a file that is locked in this way, which is probably so. If it could not, the identity would differ once the lock is gone and the reload would already happen.

So LoadBus has to say whether it failed. I let it return a small struct, LoadedBus, with the bus and a failed flag. Treating an empty bus as a failure would be shorter, but a variable that is not set also gives an empty bus, and that is a proper answer and not an error. With an explicit flag, the unset case stays settled and does not print its message on each enumeration. Both failure paths set the flag, including the one for exceptions, since running out of memory can pass just as a locked file can.

The simplest use of the flag would be to leave built false after a failure. That goes too far, because the early return for Check::Variable depends on built, so every SendASPI32Command would then read the file again while it is broken. Commands are meant to compare the variable only. A separate static, loadFailed, is consulted only after that early return, so a command with an unchanged variable still leaves at once. The retry belongs to GetASPI32SupportInfo, where enumeration starts.

The order of the assignments matters for exceptions. loadFailed is set after the new front end is installed, next to builtFrom and built. If make_shared throws, the old value stays, so a pending retry remains pending. A retry that fails again replaces one empty front end with another, which loses nothing. It also prints the error again, and I find that acceptable because each line belongs to an actual attempt to load.

A good load clears the flag, so from then on only a different identity rebuilds the drives, and an ejected disc or a counter survives a rescan as before. If a working file is replaced by one that does not load, the drives still disappear as they do today, but the following enumerations now keep trying. Two comments need to follow the behaviour: the one on Check, which should mention the retry, and the one above the entry points, which should separate an exception from a failed load.

A test should hold the file open with no sharing, expect 0xE800, close the handle without touching the contents and expect the adapter on the next GetASPI32SupportInfo. It should also send a command between those two calls and see that it still finds no adapter. A second case should change a drive's state after a good load, enumerate again and find that state intact.

@@ -97,7 +97,15 @@
   return id;
 }
 
-sim::VirtualBus LoadBus(bool present, const std::wstring& name) {
+// What came of loading the drives. A variable that is not set is an answer: no adapters. A file
+// that could not be loaded is a failure, which may pass without any change to the file itself:
+// another program had it open without sharing, say.
+struct LoadedBus {
+  sim::VirtualBus bus;
+  bool failed = false;
+};
+
+LoadedBus LoadBus(bool present, const std::wstring& name) {
   try {
     if (!present) {
       std::fprintf(stderr, "WNASPI32: %s is not set; no adapters\n", sim::kVirtualDrivesVariable);
@@ -109,12 +117,12 @@
     if (!bus) {
       std::fprintf(stderr, "WNASPI32: %s=%s: %s; no adapters\n", sim::kVirtualDrivesVariable, path.c_str(),
                    error.c_str());
-      return {};
+      return {sim::VirtualBus{}, true};
     }
-    return std::move(*bus);
+    return {std::move(*bus), false};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "WNASPI32: %s: %s; no adapters\n", sim::kVirtualDrivesVariable, e.what());
-    return {};
+    return {sim::VirtualBus{}, true};
   }
 }
 
@@ -132,8 +140,9 @@
 }
 
 // How much a call looks at before using the drives it has. Enumeration starts with
-// GetASPI32SupportInfo, so that is where the file itself is looked at again; commands compare
-// the variable only, which costs no trip to the file system.
+// GetASPI32SupportInfo, so that is where the file itself is looked at again, and where a load
+// that failed is tried again even if the file is the same; commands compare the variable only,
+// which costs no trip to the file system.
 enum class Check { Variable, File };
 
 void EnsureCurrent(Check check) {
@@ -145,6 +154,7 @@
   static bool builtPresent = false;
   static std::wstring builtName;
   static DrivesFileIdentity builtFrom;
+  static bool loadFailed = false;
   std::lock_guard guard(lock);
   if (!pinned) {
     PinModule();
@@ -152,9 +162,12 @@
   }
   if (built && check == Check::Variable && present == builtPresent && name == builtName) return;
   DrivesFileIdentity now = Identify(present, name);
-  if (!built || now != builtFrom) {
-    sim::SetProcessAspiFrontEnd(std::make_shared<sim::AspiFrontEnd>(LoadBus(present, name)));
+  // A failed load left no drives whose state could be lost, so the same file is loaded again.
+  if (!built || loadFailed || now != builtFrom) {
+    LoadedBus loaded = LoadBus(present, name);
+    sim::SetProcessAspiFrontEnd(std::make_shared<sim::AspiFrontEnd>(std::move(loaded.bus)));
     builtFrom = std::move(now);
+    loadFailed = loaded.failed;
     built = true;
   }
   builtPresent = present;
@@ -163,8 +176,9 @@
 
 }  // namespace
 
-// Nothing thrown may leave an entry point; a drive set that could not be made is tried again on
-// the next call.
+// Nothing thrown may leave an entry point; if something is thrown before the first drive set is
+// in place, the next call tries again. A drives file that failed to load is tried again by the
+// next GetASPI32SupportInfo.
 extern "C" {
 
 uint32_t GetASPI32SupportInfo(void) {
